When a fatal check stops one of the SDL presenter tests early, its cleanup at the bottom never runs. The screen then keeps the private display's size, and the copy-counting test also leaves the virtual clock on, so one failure can disturb whatever runs next in the same process. The screen size and the real clock should come back however a test ends, and the presenter should be stopped too. Each test should still skip only for the tools it needs, with the same message. Every test that opens a display should also check that the screen took the display's width.

Each of the five tests opens with its own copy of the same steps. It checks for tools, picks a clock, constructs an `OnDisplay`, asserts that `on.start()` succeeds, and binds a reference to the presenter. Each one also closes with its own copy of `presenter.stop()` and `wm::SetScreenSize(1024, 768)`. `CopiesOnlyWhatAPaintTouchedAndNothingAtRest` adds `clock::UseReal()` after those, because it runs on `clock::UseVirtual(1000)`.

The closing lines are ordinary statements at the end of the function, and that is the weakness. A failing `ASSERT_TRUE` returns from the test body on the spot, so nothing below it executes. The tests contain such assertions right from the start, beginning with `ASSERT_TRUE(on.start())`. Destroying `on` probably shuts the presenter and the server down on that path, but nothing there sets the screen size or the clock back.

Take a test whose frame never shows, so that its first `ASSERT_TRUE(PumpUntil(...))` fails. Starting the presenter has made the virtual screen 800 wide, since the private server is 800 by 600 by default. Under the present lines the function returns and the width stays 800 for whatever runs next. With the cleanup moved out of the body, the width is set to 1024 before the next test begins.

The clock case is worse, because it needs no window at all. If the display cannot start in the copy-counting test, the clock has already been switched to virtual time at 1000, and the return at `ASSERT_TRUE(on.start())` leaves it there. A later test that expects real time to pass would then wait on a clock that behaves differently. After the change the same failure ends with `clock::UseReal()`, so the first failure is the only one I have to read.

The framework already has the right hook for this. A fixture's `TearDown` runs after the body whether it finished, returned early or was skipped. I therefore make `SdlPresenterTest` a real fixture class and turn the five tests into `TEST_F`. All five have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Keeping that name means that the full test names, and any filter written for them, stay valid.

A destructor on `OnDisplay` would be the smaller alternative, and it would cover the screen size. The clock does not fit there as well, because it is switched before `on` is constructed and is not part of the display. The opening steps would also remain repeated five times. The fixture handles both the clock and the display, and it gives the opening steps a single home.

The tool requirements differ between tests, so I do not put them in `SetUp`. The first test needs Xvfb, xdotool and import, the next three need Xvfb and xdotool, and the copy-counting test needs only Xvfb. Demanding the full set everywhere would skip tests that can run today. Each test passes its own list to `openDisplay`, which reports the first missing tool with the wording used now. `MissingDisplayTools` checks the same three programs in the same order, so the first test skips for the same reasons as before.

`GTEST_SKIP` and `ASSERT_TRUE` both return from the function that contains them, and that function must return `void`. Inside a helper they would therefore end only the helper and not the test. I split the work in two for that reason: `startOrSkip` contains the macros, and `openDisplay` turns the outcome into a `bool` from `IsSkipped()` and `HasFatalFailure()`. A test that gets false simply returns, and the framework has already recorded why.

The display is held in a `std::optional`, so nothing is constructed for a test that is skipped, as now. This also tells `TearDown` whether there is anything to stop: without a display, it leaves the screen size alone. When `start()` fails, the optional is already filled, so `stop()` is called on a presenter that may never have started. I expect that to be harmless, since the presenter's destructor has to cope with the same state, but it is worth confirming in its implementation.

The copy hook needs some care. In the copy-counting test the lambda captures the local vector `copies` by reference. Today `presenter.stop()` runs while that vector is alive, but `TearDown` runs after the body's locals are destroyed. If stopping the presenter copied anything, the hook would write to a dead object. `TearDown` therefore clears the hook with `setCopyHook(nullptr)` first. The tests that set no hook already run the presenter with an empty one, so that state is safe.

The rest of the order follows the present endings. The presenter stops first, then the screen size is set, then the real clock returns, and the `OnDisplay` object goes last, together with the fixture. The `SampleFrame` still goes before the presenter stops, because it is a local of the body. The inner braces around it are no longer needed for that, but I leave them in place, since removing them would only reindent every test.

The clock moves into `SetUp`, which selects the real one for every test. The copy-counting test then selects virtual time itself before it calls `openDisplay`, so that the presenter still starts under the virtual clock. One small difference follows: a skipped test now also leaves the real clock selected, where today it returns before touching the clock. That is the state these tests leave behind when they run to the end, so I see no harm in it.

At present only the first test checks that `GetSystemMetrics(SM_CXSCREEN)` is 800 after the start. I move that check to the shared opening, right after the start is asserted. The first test keeps it, and the other four gain it. The gain is real here, because every test that opens a display now puts the size back to 1024 when it ends, so each later start has to adopt the display's width again. It stays an `EXPECT_EQ`, so a wrong width is reported without hiding the rest of the test.

No existing check is dropped or relaxed, and the bodies between the opening and the closing stay as they are. To try the failure path, I would temporarily make an assertion fail inside the copy-counting test and look at the width and the clock in the test after it. A permanent test of that would need a deliberately failing test inside the suite, which is more machinery than this deserves.

@@ -40,16 +40,53 @@
     }
 };
 
-TEST(SdlPresenterTest, FrameUnderXvfbTakesAClickAndShowsTheOverlay)
-{
-    if (const std::string missing = MissingDisplayTools(); !missing.empty())
-        GTEST_SKIP() << missing;
-    clock::UseReal();
-    OnDisplay on;
-    ASSERT_TRUE(on.start()) << on.why;
-    present::SdlPresenter& presenter = on.presenter;
-    const std::string& display = on.display;
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+// Each test opens a display of its own. What that changes for the whole process (the screen's
+// size, the clock) is put back after the test, also when a failed check ends it early.
+class SdlPresenterTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { clock::UseReal(); }
+
+    void TearDown() override
+    {
+        if (m_on) {
+            // The hook may refer to the test's own variables, which are gone by now.
+            m_on->presenter.setCopyHook(nullptr);
+            m_on->presenter.stop();
+            wm::SetScreenSize(1024, 768);
+        }
+        clock::UseReal();
+    }
+
+    // Starts the display for a test that needs these tools. False when the test is to return at
+    // once: it is skipped (a tool is missing) or has failed (the display did not start).
+    bool openDisplay(std::initializer_list<const char*> tools)
+    {
+        startOrSkip(tools);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
+    std::optional<OnDisplay> m_on;
+
+private:
+    void startOrSkip(std::initializer_list<const char*> tools)
+    {
+        for (const char* tool : tools)
+            if (!HaveProgram(tool))
+                GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
+        m_on.emplace();
+        ASSERT_TRUE(m_on->start()) << m_on->why;
+        // The screen took the display's size.
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    }
+};
+
+TEST_F(SdlPresenterTest, FrameUnderXvfbTakesAClickAndShowsTheOverlay)
+{
+    if (!openDisplay({"Xvfb", "xdotool", "import"}))
+        return;
+    present::SdlPresenter& presenter = m_on->presenter;
+    const std::string& display = m_on->display;
     {
         SampleFrame s;
         ASSERT_TRUE(
@@ -103,21 +140,15 @@
         EXPECT_EQ(plain->pixel(child.left + 5, child.top + 5) & 0xFFFFFF,
                   composed->pixel(child.left + 5, child.top + 5) & 0xFFFFFF);
     }
-    presenter.stop();
-    wm::SetScreenSize(1024, 768);
 }
 
 // A popup menu takes the display's keyboard while it shows; closed with Escape, it gives it back,
 // so that what is typed next reaches the window that had the focus.
-TEST(SdlPresenterTest, TypingReachesTheFocusedWindowAfterAPopupMenuClosesWithEscape)
-{
-    for (const char* tool : {"Xvfb", "xdotool"})
-        if (!HaveProgram(tool))
-            GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
-    clock::UseReal();
-    OnDisplay on;
-    ASSERT_TRUE(on.start()) << on.why;
-    present::SdlPresenter& presenter = on.presenter;
+TEST_F(SdlPresenterTest, TypingReachesTheFocusedWindowAfterAPopupMenuClosesWithEscape)
+{
+    if (!openDisplay({"Xvfb", "xdotool"}))
+        return;
+    present::SdlPresenter& presenter = m_on->presenter;
     {
         SampleFrame s;
         ASSERT_TRUE(PumpUntil(presenter, [&] { return presenter.isShown(s.frame); }));
@@ -159,8 +190,6 @@
         EXPECT_TRUE(PumpUntil(presenter, [&] { return s.childChars == 2; }))
             << "typing after the menu went nowhere; the focus is with " << GetFocus();
     }
-    presenter.stop();
-    wm::SetScreenSize(1024, 768);
 }
 
 // The frame's child spans the client area but for a margin, laid out again on each WM_SIZE.
@@ -174,15 +203,11 @@
 
 // A window manager moving or sizing the native window (xdotool here, Xvfb runs none): the window
 // follows, its children lay out again, and a click lands on what shows under the pointer.
-TEST(SdlPresenterTest, WindowFollowsItsNativeWindowMovedOrSizedFromOutside)
-{
-    for (const char* tool : {"Xvfb", "xdotool"})
-        if (!HaveProgram(tool))
-            GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
-    clock::UseReal();
-    OnDisplay on;
-    ASSERT_TRUE(on.start()) << on.why;
-    present::SdlPresenter& presenter = on.presenter;
+TEST_F(SdlPresenterTest, WindowFollowsItsNativeWindowMovedOrSizedFromOutside)
+{
+    if (!openDisplay({"Xvfb", "xdotool"}))
+        return;
+    present::SdlPresenter& presenter = m_on->presenter;
     {
         SampleFrame s;
         SetWindowLongPtr(s.frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StretchingFrameProc));
@@ -232,21 +257,15 @@
             return g && g->x == 40 && g->y == 30 && g->width == width;
         }));
     }
-    presenter.stop();
-    wm::SetScreenSize(1024, 768);
 }
 
 // A native window destroyed from outside (xdotool windowclose): the display's errors about it do
 // not end the program, and the window shows again and takes clicks.
-TEST(SdlPresenterTest, NativeWindowDestroyedFromOutsideIsMadeAgain)
-{
-    for (const char* tool : {"Xvfb", "xdotool"})
-        if (!HaveProgram(tool))
-            GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
-    clock::UseReal();
-    OnDisplay on;
-    ASSERT_TRUE(on.start()) << on.why;
-    present::SdlPresenter& presenter = on.presenter;
+TEST_F(SdlPresenterTest, NativeWindowDestroyedFromOutsideIsMadeAgain)
+{
+    if (!openDisplay({"Xvfb", "xdotool"}))
+        return;
+    present::SdlPresenter& presenter = m_on->presenter;
     {
         SampleFrame s;
         std::string native;
@@ -269,8 +288,6 @@
         EXPECT_TRUE(PumpUntil(presenter, [&] { return s.childClicks == 1; }))
             << "a click on the frame made again never arrived";
     }
-    presenter.stop();
-    wm::SetScreenSize(1024, 768);
 }
 
 // Turns the thread's message loop for `ms` of the clock (the virtual one jumps over the time
@@ -288,15 +305,13 @@
     KillTimer(nullptr, done);
 }
 
-TEST(SdlPresenterTest, CopiesOnlyWhatAPaintTouchedAndNothingAtRest)
-{
-    if (!HaveProgram("Xvfb"))
-        GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+TEST_F(SdlPresenterTest, CopiesOnlyWhatAPaintTouchedAndNothingAtRest)
+{
     clock::UseVirtual(1000);
-    OnDisplay on;
-    ASSERT_TRUE(on.start()) << on.why;
-    present::SdlPresenter& presenter = on.presenter;
-    const std::string& display = on.display;
+    if (!openDisplay({"Xvfb"}))
+        return;
+    present::SdlPresenter& presenter = m_on->presenter;
+    const std::string& display = m_on->display;
     std::vector<std::pair<HWND, RECT>> copies;
     presenter.setCopyHook([&](HWND hwnd, const RECT& area) { copies.emplace_back(hwnd, area); });
     {
@@ -343,9 +358,6 @@
                       composed->pixel(probe.x, probe.y) & 0xFFFFFF);
         }
     }
-    presenter.stop();
-    wm::SetScreenSize(1024, 768);
-    clock::UseReal();
 }
 
 } // namespace
